Mistakes in the list of registered per-note controllers go unnoticed. If two entries share a number, the later one silently replaces the earlier. An entry numbered 0 gets a name but is missing from `allCases`. An empty name, a repeated name, or one that reads like the text for undefined controllers is accepted too. Similarly, an option flag that packets can decode but this code does not name vanishes from the Note Management text. Such mistakes should stop the build with a message that says what is wrong. Names, cases and descriptions must stay as they are today.

The registered controllers reach this code through the `MIDICORE_REGISTERED_PER_NOTE_CONTROLLERS` X-macro. The present code fills a 256-entry `registeredTable` with undefined rows and then runs one assignment per list entry over it. `registeredCase` and `name` read that table by `index_`. The lookup itself is right, but building it by assignment destroys the evidence of any mistake in the list.

The clearest case is a shared number. Suppose a new entry is given number 95 while another entry already has 95. The present lambda runs `table[95] = ...` twice, and the second assignment wins. The build succeeds, and a lookup of 95 gives only the later case and name. The earlier case becomes one that `registeredCase` can no longer return, and nothing says so.

Number 0 is a quieter variant. `table[0]` is a valid element, so an entry with number 0 would get its case and its name. `registeredCases`, however, starts at number 1, and its comment says that 0 is not part of `allCases`. Code that walks `allCases` to offer every named controller would therefore miss that one. A number of 256 is different: indexing past the end inside a constant expression already fails the build, though with a message about array bounds rather than about the controller list.

Names have the same weakness. An empty text is a non-null pointer, so `name()` returns an empty string. Two entries with the same text compile without complaint. An entry whose text happens to start with "Undefined Per-Note CC" would look like an unnamed number. The tests of the program insert the names into a set, which suggests that they are meant to be distinct, but a test run is a late place to learn it.

The option flags of Note Management have a related problem, because the present code spells them out twice: once in the switch of `description(flag)` and once in the braced list that `OptionFlags::description` loops over. The switch may raise a compiler warning when an enumerator is missing. The braced list raises nothing. If a third flag were declared and decoded from a packet, a set holding only that flag would read "[]", exactly like an empty set.

What I want is to keep the list as rows before it is turned into a lookup, because the rows still show duplicates. `namedControllers` is therefore a `constexpr` array with one `NamedController` per list entry, in list order. The number is stored as `int` rather than `uint8_t`, so that an oversized number reaches the range check unconverted. Over that array I can state the rules as static assertions, each with a message that names the broken rule.

I could keep the 256-entry table and detect a clash inside the lambda, for instance by throwing when a row is already filled. That does stop constant evaluation, but the compiler then reports a non-constant expression, and the reader has to work back to the cause. Separate assertions give separate messages. I also considered requiring the list to be in ascending order, which would imply distinct numbers. That adds a rule about layout that no lookup here needs, so I compare pairs instead. The list is short, and the comparison happens only while compiling.

Lookup by number should stay direct, so `rowOfNumber` holds one byte for each of the 256 numbers: either the position of the row or `noRow`, which is 0xFF. The numbers run from 1 to 255 and are distinct, so there can be at most 255 rows and the highest position is 254. A real position therefore never collides with the marker. `findNamed` turns a number into a row pointer or null, and both `registeredCase` and `name` go through it.

Because the index is a second structure derived from the rows, I also want it checked. `Registered::hasName` already answers, at compile time, whether a number is named. Comparing it with `findNamed` for all 256 numbers ties the new lookup to the answer that `Undefined::fromNumber` relies on. If the two disagreed, a number could have a name and still be handed out as undefined.

The fallback text exists twice today, in `Undefined::name` and in `Registered::name`, with a comment promising that the two match. The check for misleading names would need the same prefix a third time. I put it into `undefinedNamePrefix` and build the text in `undefinedName`, so both functions and the check use one spelling. For number 200 without a row, the present `name()` finds a null pointer and returns "Undefined Per-Note CC200". The new one gets a null row from `findNamed` and returns the same text through `undefinedName`. A test already expects "Undefined Per-Note CC12" from `Undefined::cc<12>().name()`, and that text results from the same function.

For the flags, `namedOptionFlags` replaces both spellings. Its rows stand in declaration order, and an assertion requires each flag's value to equal its position, so `description(flag)` can index directly. Values beyond the last row give empty text, as the end of the present switch does. With both flags set, the loop still appends the detach name, then ", ", then the reset name, so the result is "[detachPerNoteControllers, resetPerNoteControllers]".

Completeness is the check that matters most there. I insert every named flag into an `OptionFlags` and compare the result with `fromUMPOptionBits(0xFF)`, the set a packet yields when every option bit is set. A flag that decoding knows and the table lacks makes these sets differ. This has a limit: a flag that is declared but never decoded from packet bits is not caught. I accept that, because the text describes decoded sets, and C++20 offers no standard way to count enumerators.

The assertions cost nothing at run time, and the public functions keep their signatures. A named row now stores a `std::string_view`, so `name()` builds its `std::string` from that instead of from a `const char*`, with the same characters. The includes should name `<array>`, `<string_view>` and the other standard headers used here directly, and the comment at the top has to describe the rows and the index instead of a 256-entry table of names.

For tests, the rules about the list need no run-time cases, since a violation does not compile. What deserves pinning is that results hold: every listed number gives its case and name, unlisted numbers such as 0 and 200 give `undefined` and the numbered text, and all names stay distinct. For the flags, I would pin the empty set as "[]", each single flag, both together in declaration order, and a value outside the enumerators as empty text. To try the assertions by hand, it is enough to repeat a number in the list temporarily and read the message.

@@ -1,16 +1,23 @@
 /*
  * Implements the text, hashing and UMP encoding of per-note MIDI 2.0 events: note attributes,
  * including the 7.9 fixed-point pitch, per-note controller identifiers, Note CC messages and Note
- * Management messages. Registered controller names and cases come from one 256-entry table, built
- * at compile time from the X-macro list and indexed by controller number. Both
- * Registered::registeredCase and Registered::name read that table. Each message packs into a
+ * Management messages. Registered controller names and cases come from one table with a row per
+ * entry of the X-macro list, reached through a 256-entry index by controller number. Both
+ * Registered::registeredCase and Registered::name read that table. The option flags of Note
+ * Management have a table of the same kind, and static assertions check the rows of both tables
+ * when this file is compiled. Each message packs into a
  * two-word packet: the first word carries the status, channel, group, note number and a controller
  * or option byte, and the second word carries the value. Hashes fold the fields through
  * hashCombine in a fixed order.
  */
 #include "midi_core/events/per_note.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "events/text.hpp"
@@ -103,26 +110,100 @@
 
 using Registered = NoteCC::PerNoteController::Registered;
 
-// One row of the lookup table: the case for a controller number and its name, or null when the
-// number has no name.
-struct RegisteredEntry {
+// Whether no two rows of a table hold the same value in the given member.
+template <class Row, size_t N, class Member>
+constexpr bool allDistinct(const std::array<Row, N>& rows, Member Row::*member) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+
+// Whether every row of a table has a name that is not empty.
+template <class Row, size_t N>
+constexpr bool allNamed(const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        if (row.name.empty()) return false;
+    return true;
+}
+
+// One row of the controller list. The number is an int, so that a number too large for a byte
+// reaches the checks below unconverted.
+struct NamedController {
+    int number;
     Registered::Case registeredCase;
-    const char* name;
+    std::string_view name;
 };
 
-// Index to case and name; indices without a name are `undefined`.
-constexpr std::array<RegisteredEntry, 256> registeredTable = [] {
-    // Every index first becomes undefined with no name; the macro below then overwrites only the
-    // listed controller numbers.
-    std::array<RegisteredEntry, 256> table{};
-    for (auto& entry : table)
-        entry = {Registered::Case::undefined, nullptr};
-// Expands to one table assignment per entry of the registered per-note controller list.
-#define MIDICORE_X(caseName, index, text) table[index] = {Registered::Case::caseName, text};
+// The named controllers, in the order of the list.
+constexpr std::array namedControllers{
+#define MIDICORE_X(caseName, index, text) \
+    NamedController{index, Registered::Case::caseName, text},
     MIDICORE_REGISTERED_PER_NOTE_CONTROLLERS(MIDICORE_X)
 #undef MIDICORE_X
-    return table;
+};
+
+// The text of a controller number without a name is this prefix and the number.
+constexpr std::string_view undefinedNamePrefix = "Undefined Per-Note CC";
+
+std::string undefinedName(uint8_t number) {
+    return std::string(undefinedNamePrefix) + std::to_string(number);
+}
+
+// Number 0 counts as out of range because allCases leaves it out.
+constexpr bool controllerNumbersInRange() {
+    for (const NamedController& row : namedControllers)
+        if (row.number < 1 || row.number > 255) return false;
+    return true;
+}
+
+// Whether a named controller could be taken for an unnamed number.
+constexpr bool anyControllerLooksUndefined() {
+    for (const NamedController& row : namedControllers)
+        if (row.name.starts_with(undefinedNamePrefix)) return true;
+    return false;
+}
+
+static_assert(controllerNumbersInRange(),
+              "a named per-note controller has a number outside 1 to 255");
+static_assert(allDistinct(namedControllers, &NamedController::number),
+              "two named per-note controllers share a number");
+static_assert(allNamed(namedControllers), "a named per-note controller has an empty name");
+static_assert(allDistinct(namedControllers, &NamedController::name),
+              "two named per-note controllers share a name");
+static_assert(!anyControllerLooksUndefined(),
+              "a named per-note controller has the name of an undefined one");
+
+// Marks a controller number without a row. Distinct numbers from 1 to 255 allow at most 255 rows,
+// so the highest row position is 254.
+constexpr uint8_t noRow = 0xFF;
+
+// Controller number to row position in namedControllers.
+constexpr std::array<uint8_t, 256> rowOfNumber = [] {
+    std::array<uint8_t, 256> rows{};
+    rows.fill(noRow);
+    for (size_t row = 0; row < namedControllers.size(); ++row)
+        rows[static_cast<size_t>(namedControllers[row].number)] = static_cast<uint8_t>(row);
+    return rows;
 }();
+
+// The row of a controller number, or null when the list does not name the number.
+constexpr const NamedController* findNamed(uint8_t number) {
+    const uint8_t row = rowOfNumber[number];
+    return row == noRow ? nullptr : &namedControllers[row];
+}
+
+// Whether the lookup and Registered::hasName agree on all 256 numbers.
+constexpr bool lookupMatchesHasName() {
+    for (int number = 0; number < 256; ++number) {
+        const auto index = static_cast<uint8_t>(number);
+        if ((findNamed(index) != nullptr) != Registered::hasName(index)) return false;
+    }
+    return true;
+}
+
+static_assert(lookupMatchesHasName(),
+              "the per-note controller lookup disagrees with Registered::hasName");
 
 // Expands the index pack into fromIndex(1) through fromIndex(N), so the list starts at controller
 // number 1.
@@ -130,30 +211,32 @@
 constexpr std::array<Registered, sizeof...(I)> registeredFromOne(std::index_sequence<I...>) {
     return {Registered::fromIndex(static_cast<uint8_t>(I + 1))...};
 }
-// Holds 255 entries for numbers 1 to 255; number 0 is not part of allCases.
+// Holds 255 entries for numbers 1 to 255; number 0 is not part of allCases, which is why
+// controllerNumbersInRange rejects a named controller there.
 constexpr std::array<Registered, 255> registeredCases =
     registeredFromOne(std::make_index_sequence<255>());
 
 }  // namespace
 
 std::string NoteCC::PerNoteController::Registered::Undefined::name() const {
-    return "Undefined Per-Note CC" + std::to_string(index_);
+    return undefinedName(index_);
 }
 
 const std::array<Registered, 255>& NoteCC::PerNoteController::Registered::allCases() {
     return registeredCases;
 }
 
-// Reads the table directly by controller number; numbers the macro does not list yield undefined.
+// Looks the row up by controller number; numbers the macro does not list yield undefined.
 Registered::Case NoteCC::PerNoteController::Registered::registeredCase() const {
-    return registeredTable[index_].registeredCase;
+    const NamedController* named = findNamed(index_);
+    return named ? named->registeredCase : Case::undefined;
 }
 
 std::string NoteCC::PerNoteController::Registered::name() const {
-    const char* named = registeredTable[index_].name;
-    // Unnamed numbers get the same text as Undefined::name. Example: number 200 without a row name
+    const NamedController* named = findNamed(index_);
+    // Unnamed numbers get the same text as Undefined::name. Example: number 200 without a row
     // gives "Undefined Per-Note CC200".
-    return named ? std::string(named) : "Undefined Per-Note CC" + std::to_string(index_);
+    return named ? std::string(named->name) : undefinedName(index_);
 }
 
 std::string NoteCC::PerNoteController::description() const {
@@ -193,27 +276,62 @@
 
 // --- NoteManagement
 
+namespace {
+
+using OptionFlag = NoteManagement::OptionFlag;
+using OptionFlags = NoteManagement::OptionFlags;
+
+// One option flag and its name.
+struct NamedOptionFlag {
+    OptionFlag flag;
+    std::string_view name;
+};
+
+// The option flags in declaration order, so that the value of a flag is the position of its row.
+constexpr std::array namedOptionFlags{
+    NamedOptionFlag{OptionFlag::detachPerNoteControllers, "detachPerNoteControllers"},
+    NamedOptionFlag{OptionFlag::resetPerNoteControllers, "resetPerNoteControllers"},
+};
+
+// Whether each row stands at the position that the value of its flag gives.
+constexpr bool optionFlagsInOrder() {
+    for (size_t i = 0; i < namedOptionFlags.size(); ++i)
+        if (static_cast<size_t>(namedOptionFlags[i].flag) != i) return false;
+    return true;
+}
+
+// Whether the rows together form the set that a packet with every option bit set decodes to. A
+// flag that decoding knows and the table lacks makes the two sets differ.
+constexpr bool optionFlagsComplete() {
+    OptionFlags named;
+    for (const NamedOptionFlag& row : namedOptionFlags)
+        named.insert(row.flag);
+    return named == OptionFlags::fromUMPOptionBits(0xFF);
+}
+
+static_assert(optionFlagsInOrder(), "the named option flags are not in declaration order");
+static_assert(optionFlagsComplete(), "an option flag that packets decode to has no name");
+static_assert(allNamed(namedOptionFlags), "an option flag has an empty name");
+static_assert(allDistinct(namedOptionFlags, &NamedOptionFlag::name),
+              "two option flags share a name");
+
+}  // namespace
+
 std::string description(NoteManagement::OptionFlag flag) {
-    // Any value outside the two enumerators falls through to empty text.
-    switch (flag) {
-        case NoteManagement::OptionFlag::detachPerNoteControllers:
-            return "detachPerNoteControllers";
-        case NoteManagement::OptionFlag::resetPerNoteControllers:
-            return "resetPerNoteControllers";
-    }
-    return "";
+    // Any value outside the enumerators has no row and gives empty text.
+    const auto row = static_cast<size_t>(flag);
+    return row < namedOptionFlags.size() ? std::string(namedOptionFlags[row].name) : "";
 }
 
 std::string NoteManagement::OptionFlags::description() const {
     // Example: both flags set gives "[detachPerNoteControllers, resetPerNoteControllers]", and no
     // flags give "[]".
     std::string out = "[";
-    for (OptionFlag flag :
-         {OptionFlag::detachPerNoteControllers, OptionFlag::resetPerNoteControllers}) {
-        if (!contains(flag)) continue;
+    for (const NamedOptionFlag& row : namedOptionFlags) {
+        if (!contains(row.flag)) continue;
         // A size above 1 means a name already follows the "[", so a separator is needed.
         if (out.size() > 1) out += ", ";
-        out += events::description(flag);
+        out += row.name;
     }
     return out + "]";
 }
